A conversion that throws can spoil later ones from the same converter. If a resampler for a new format pair cannot be created, going back to the previous pair returns audio at the wrong speed; that earlier stream should carry on unharmed. If resampling or packaging a block fails, or draining the resampler fails, the next conversion should start a fresh stream, without history from the failed call.

The setup code calls resampler_.reset() before it knows whether src_new succeeds. When src_new returns null, the function throws with resampler_ empty, while source_ and target_ still name the previous pair, because they are assigned only at the end. The header promises that the resampler is kept while the formats stay the same, so a later call with that previous pair probably counts as already prepared. convert() then sees a null resampler_, takes it to mean that no resampling is needed, and packages mixed_ directly.

Take a converter that has been turning 8000 Hz mono into 16000 Hz mono and then fails to set up another pair. The next 800-frame block at 8000 Hz comes back as 800 frames labelled 16000 Hz, so 100 ms of sound plays in 50 ms, an octave too high, and nothing is thrown. If I build the new resampler in a local and move it into resampler_ only after src_new succeeds, the old resampler survives the failure and the same block is resampled to roughly 1600 frames. I prefer this to clearing prepared_ before the throw: that would also avoid the wrong speed, but it would discard the old stream's filter history for no reason. The cost is that two resamplers exist briefly during a format change. The created_ counter still goes up only on success.

The second weakness is a failure after the resampler has started taking input. In convert(), resample() may consume the block and package() may then throw because it cannot allocate. The output is lost, yet the resampler keeps the history. If a caller retries a 480-frame block, those 480 frames are filtered behind a copy of themselves. Resetting on any exception makes the retry behave like the first block of a stream. That gives up the few frames held back from earlier blocks, but the stream already has a gap there. Saving the state before each block would preserve them, at a cost on every successful call, which I don't think is justified.

Draining has the same problem: flush() reaches src_reset only if resample() returns. If it throws, the resampler has probably been told that its input ended, and the next convert() continues from that state, although the header says it starts afresh. It needs the same reset on failure. I catch everything rather than just our own Error, because growing a vector can throw as well, and I rethrow so that callers get the same exception as before. The package() call in flush() already comes after the reset, so it needs nothing.

A test should convert one block, request a pair whose resampler cannot be created, then convert a second block of the first pair and compare it with a converter that never saw the failure. A channel count that libsamplerate refuses probably triggers this, though the limit has to be checked. resamplersCreated() should still be 1. Failures in the later stages are harder to provoke without a way to inject them.

@@ -70,16 +70,19 @@
         throw conversionError(ConversionCode::unavailable, std::to_string(source.sampleRate) + " Hz to " +
                                                                std::to_string(target.sampleRate) + " Hz");
     }
-    resampler_.reset();
+    // Built aside, so that a failure leaves resampler_, source_ and target_ describing the previous
+    // pair together, and its stream can go on.
+    decltype(resampler_) next(nullptr, src_delete);
     if (source.sampleRate != target.sampleRate) {
         int error = 0;
         // Built with the target's channel count, because mixing happens before resampling.
-        resampler_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(target.channelCount), &error));
-        if (!resampler_) {
+        next.reset(src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(target.channelCount), &error));
+        if (!next) {
             throw conversionError(ConversionCode::unavailable, src_strerror(error));
         }
         ++created_;
     }
+    resampler_ = std::move(next);
     source_ = source;
     target_ = target;
     prepared_ = true;
@@ -120,9 +123,16 @@
     if (!resampler_) {
         return package(mixed_.data(), frames, capacity);
     }
-    // Resampled first: it may grow resampled_, and the order arguments are evaluated in is the compiler's.
-    const uint32_t produced = resample(frames, capacity, false);
-    return package(resampled_.data(), produced, capacity);
+    try {
+        // Resampled first: it may grow resampled_, and the order arguments are evaluated in is the compiler's.
+        const uint32_t produced = resample(frames, capacity, false);
+        return package(resampled_.data(), produced, capacity);
+    } catch (...) {
+        // The resampler may have taken frames whose output is now lost. Without a reset they would
+        // be filtered into the next block, or twice into this one if the caller tries it again.
+        src_reset(resampler_.get());
+        throw;
+    }
 }
 
 size_t AudioBufferConverter::resample(uint32_t frames, uint32_t capacity, bool endOfInput) {
@@ -189,7 +199,14 @@
     mixed_.clear();
     // Zero input with the end flag makes the resampler emit its held-back frames. The 64-frame
     // capacity grows as needed.
-    const size_t frames = resample(0, 64, true);
+    size_t frames = 0;
+    try {
+        frames = resample(0, 64, true);
+    } catch (...) {
+        // The resampler may already take its input as ended, so a failed drain starts afresh too.
+        src_reset(resampler_.get());
+        throw;
+    }
     // Resetting makes the next convert() start a new stream with no leftover history.
     src_reset(resampler_.get());
     if (frames == 0) {
